ChildProcess promises more about launches that fail than its tests pin down. The only failing launch in the descriptor and zombie test is a missing path, and all it checks there is a status of -1, which does not say why the system refused. Please cover the error number for a missing program, a bare name that only a PATH search would find, a folder, an executable file that only a shell could interpret, and texts holding a NUL in the path, an argument or the environment. Refused texts should also be shown to leave no descriptor or child behind.

The loop that looks for leaked descriptors and zombies makes every tenth run fail by starting `/no/such`, and it expects a status of -1 from that run. This is a useful check for cleanup, but it says little about the failure itself. The value -1 is `CommandResult::notStarted`, the status used when there is no child to report one. A missing file, a folder and a text that cannot be passed on would therefore all look alike to this assertion.

`ChildProcess::run` makes a more precise promise. It returns a `Failure` with a step and an error number, uses the path as given, never falls back to a shell, and refuses any text that holds a NUL with `EINVAL`. The NUL rule matters most, because the system takes C strings. If the rule were lost, a text would be cut at the NUL and the program would start with something other than what the caller passed, without any error.

I want to ask `ChildProcess::run` directly instead of going through the `run` helper from the test support. That helper returns a `LoggedRun` holding a `CommandResult`, where the reason is only text in `stderr_`, and the step is gone. Comparing error numbers is more direct and does not depend on how the system words its messages. A small function, `launchError`, can return the number as a `std::optional<int>`. It is empty when the program ran, and also when the failure belongs to the wait step, so a failure at the wrong step cannot pass as the right one.

Take the argument `"cut\0short"s`, which has nine characters. The present loop passes no such text, so a runner that handed the child just `cut` would go unnoticed here. With the new assertion, such a runner would launch the test child, `launchError` would return an empty optional, and the comparison with `EINVAL` would fail. The `s` suffix is essential, because a plain literal converted to `std::string` would itself stop at the NUL and the test would check nothing. That is why `std::string_literals` is needed.

The same thinking decides the other NUL cases. The path is `testChild` followed by a NUL and more text, so that cutting it short would leave a program that really exists. A made-up path would fail anyway, though with a different number, and would show less clearly what went wrong. For the environment, the name and the value each deserve their own case, since an implementation could check one and forget the other.

For the path itself, `/no/such` gives -1 under the present assertion and must give exactly `ENOENT` under the new one. The bare name `sh` must also give `ENOENT`, because a runner that searched PATH would find the shell and launch it. The default environment of `launchError` is the one of this process, so such a search would normally have a PATH to work with. The root folder must give `EACCES`. It exists on each system, and executing a folder is refused even to root, so this case needs no file with special permissions.

The case of a file that the system cannot execute needs a real file. I write `exit 0` without a `#!` line into the test's temporary folder, give the owner all permissions, and expect `ENOEXEC`. A runner that fell back to a shell would succeed instead, and the optional would be empty. The output stream has to be closed before the launch, because a file still open for writing can be refused for that reason alone; a temporary stream closes at the end of its statement. The process id in the name keeps concurrent test processes from sharing the file. This case does assume that the temporary folder allows execution, which is the usual setup.

Cleanup belongs in the existing loop, where the count of descriptors is already taken before and after. A refused text probably takes an earlier way out than a path that the system rejects, so checking only `/no/such` may miss a leak there. Asking for one refused text on each of the 100 turns makes even a single leaked descriptor per refusal plain in the final comparison, and `hasChild` then covers a forgotten child as well.

@@ -4,8 +4,8 @@
  * descriptors, signals or a variable, and exit with a status. The tests then check the status and
  * both outputs. They cover outputs larger than a pipe, the output cap, processes left behind that
  * hold the pipes open, what the child inherits, leaked descriptors and zombies, concurrent runs,
- * interrupting signals and time limits. Tests that change state of the whole process run inside
- * EXPECT_EXIT's own process.
+ * interrupting signals, time limits and launches that fail. Tests that change state of the whole
+ * process run inside EXPECT_EXIT's own process.
  */
 #include "MenubarApp/Commands/ChildProcess.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
 using namespace menubar;
 using namespace menubar::testing_support;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -76,6 +78,17 @@
     // waitpid returns 0 while unended children exist and reaps one that has ended; only -1 with
     // ECHILD means there is no child at all.
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+/// The error number with which a launch was refused; empty when the program ran, and also when the
+/// failure came at another step.
+std::optional<int> launchError(const std::string& executable, const std::vector<std::string>& arguments = {},
+                               const Environment& environment = processEnvironment()) {
+    const auto ended = ChildProcess::run(executable, arguments, environment);
+    if (ended || ended.error().step != ChildProcess::Failure::Step::launch) {
+        return std::nullopt;
+    }
+    return ended.error().error;
 }
 
 /// While it exists, a signal interrupts this process a thousand times a second.
@@ -237,9 +250,37 @@
         // and no child behind.
         const auto result = i % 10 == 9 ? run("/no/such", {}).result : runChild({"exit", "1"});
         ASSERT_EQ(result.status, i % 10 == 9 ? -1 : 1);
+        // Nor may a text that cannot be passed on leave anything.
+        ASSERT_EQ(launchError(testChild, {"cut\0short"s}), EINVAL);
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(hasChild());
+}
+
+TEST(ChildProcess, aPathThatIsNoProgramIsRefusedWithTheReason) {
+    EXPECT_EQ(launchError("/no/such"), ENOENT);
+    // A search along PATH would find this one.
+    EXPECT_EQ(launchError("sh"), ENOENT);
+    EXPECT_EQ(launchError("/"), EACCES);
+}
+
+TEST(ChildProcess, aFileThatTheSystemCannotExecuteIsNotGivenToAShell) {
+    const auto script =
+        std::filesystem::path(testing::TempDir()) / ("ChildProcessTest-" + std::to_string(::getpid()));
+    // Without a "#!" line only a shell could make something of it. The stream is closed at the end
+    // of the statement, since a file open for writing may be refused for that alone.
+    std::ofstream(script) << "exit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(launchError(script.string()), ENOEXEC);
+    std::filesystem::remove(script);
+}
+
+TEST(ChildProcess, textsThatHoldANulAreRefusedAndNotCutShort) {
+    // Cut at its NUL, each of these would start the test's child.
+    EXPECT_EQ(launchError(testChild + "\0more"s), EINVAL);
+    EXPECT_EQ(launchError(testChild, {"out", "cut\0short"s}), EINVAL);
+    EXPECT_EQ(launchError(testChild, {}, {{"CUT\0SHORT"s, "value"}}), EINVAL);
+    EXPECT_EQ(launchError(testChild, {}, {{"NAME", "cut\0short"s}}), EINVAL);
 }
 
 TEST(ChildProcess, sixtyFourAtOnceKeepTheirOutputsApart) {
